The end-to-end tests run ser2net only from `/usr/sbin` or `/usr/bin`. A developer who builds it locally or installs it elsewhere is told that it is not installed, and nobody can try another build while the packaged one is present. Let the environment variable `RX_SER2NET` choose the program, either as a path or as a name looked up in `PATH`. Without it, the two usual places still come first, then `PATH`. An unusable choice must fail with its reason instead of falling back, and start failures should say which program was run and why it could not be executed.

The server program is chosen by `ser2net_program()`, which walks `kSer2netPaths` and returns the first entry that passes `access(path, X_OK)`. The array holds two entries, `/usr/sbin/ser2net` and `/usr/bin/ser2net`. If neither is executable, the function returns an empty string and the constructor reports "ser2net is not installed (scripts/setup.sh installs it)". That message is wrong for someone who has a working ser2net in `/usr/local/sbin`, and it sends them to a setup script they do not need.

The opposite situation is worse, because it is silent. With a packaged ser2net in `/usr/sbin`, there is no way to run the tests against a freshly built one. The loop returns the packaged path every time, and the only remedies are to overwrite the installed program or to change the array. These fixtures exist to exercise the console against a real server, so comparing two builds of that server is a natural thing to want.

An environment variable is the right form for this choice. The constructor already takes a protocol, a device, a line setting and a port, and each of those describes what a particular test needs. Which binary is used is a property of the machine, not of a test, so a constructor parameter would force every test to pass it through. The harness already works this way with `RX_UPDATE_GOLDEN`, so `RX_SER2NET` follows a convention that the suite has.

For the meaning of the value I take the rule that `SessionOptions::program` documents for the console: a path with "/" is taken as it is. Any other value is a name to find in `PATH`. A relative path such as `build/ser2net` therefore refers to the working directory of the test program, and the child resolves it identically, because it calls `execl` without changing directory first. An empty value counts as unset, which lets a script clear the variable without removing it.

When the variable is unset, the two fixed places keep their priority, and only then is `PATH` searched for `ser2net`. I could drop the array and rely on `PATH` alone, but `/usr/sbin` is often missing from an ordinary user's `PATH`, and machines that work today would stop working. Keeping the array first also means that a machine with the packaged server runs the same binary as before.

A choice that cannot be used must not fall back to an installed program. If `RX_SER2NET` contains a typing mistake and the fixture quietly runs `/usr/sbin/ser2net`, the developer believes that the new build passed when it was never started. So `ser2net_program()` returns an empty string in that case, and the constructor reports a failure that quotes the setting.

Two concrete cases show the difference. Suppose the variable is unset, the only ser2net is `/usr/local/sbin/ser2net`, and `PATH` is `/usr/local/sbin:/usr/bin`. The present loop finds nothing and the constructor says that ser2net is not installed; the new lookup tries the two fixed places, then returns `/usr/local/sbin/ser2net`. Now suppose `/usr/sbin/ser2net` exists and `RX_SER2NET` is `/opt/new/ser2net`. The present code ignores the variable and runs the packaged program. The new code runs the chosen one, or, if that file is absent, reports "RX_SER2NET=/opt/new/ser2net: No such file or directory".

The executable check needs more care once the value comes from a person. `access` with `X_OK` also succeeds on a directory that can be searched, so `RX_SER2NET=/tmp` would pass the present test and fail only at `execl`. I therefore require a regular file as well, using the `std::error_code` form of `fs::is_regular_file` so that a path whose status cannot be read gives false instead of an exception. That function follows symbolic links, so a link to the real program remains acceptable. For `/tmp`, the message becomes "RX_SER2NET=/tmp: not a regular file".

In the `PATH` search, an empty entry conventionally means the current directory. I skip such entries, because a test that picks up a program from wherever it happens to be started would be hard to explain. Someone who does want that file can write `./ser2net`, which contains a slash and is taken as a path. If `PATH` itself is unset, the stream is empty and the search finds nothing.

Passing the lookup does not guarantee that the program can be executed. A file for another architecture, or a script without an interpreter line, is a regular file with execute permission, yet `execl` refuses it. At present the child then calls `_exit(127)` without writing anything, so the constructor's "did not start listening" message is followed by an empty log. That was tolerable with two packaged paths, but it is a poor answer for a path that the developer supplied.

The child has already redirected descriptor 2 to the log by that point, so it can write the program and the text for `errno` there before it exits. `output()` then carries the reason into the failure message without any new channel between the processes. I use `dprintf` because it writes directly to the descriptor; going through `stderr` or `stdout` would involve stdio state copied from the test program, which is what `_exit` is there to leave alone. `errno` is read immediately after `execl` returns, with no call in between that could overwrite it.

`start()` calls `ser2net_program()` itself, so a restart after `stop()` follows the same rule as the first start. When nothing is found, it currently forks a child that can only fail on an empty path, and the caller gets false once that child is reaped. I return false before the fork. The caller's result is the same, and the log does not gain a line about running a program with no name. The constructor has already reported the cause in that situation.

One limitation belongs in the comment at the top. `stop()` signals the process that `start()` forked, so a wrapper script given in `RX_SER2NET` has to `exec` the server. Otherwise the signal reaches the shell, and the server may survive and keep its port. The port matters because the network tests stop the server and bring it back at the same address. I do not try to handle this with process groups, since that would alter how the server is stopped in ordinary runs.

A check of this should pin down the lookup order and the refusal to fall back. With the variable unset and a packaged server present, the existing network tests cover the ordinary route. The new routes are worth trying with a full path, a bare name in `PATH`, a missing file, a directory, and an executable text file with no interpreter line. The last of these should produce a log that contains "cannot run" and the system's reason.

@@ -4,6 +4,11 @@
  * calls start(), which forks the server and waits until the kernel's socket table shows the port
  * listening. Configuration, pid file and log share that directory, so the destructor stops the
  * server before deleting it.
+ *
+ * The environment variable RX_SER2NET chooses the server program: a value with "/" is a path and is
+ * taken as it is, any other value is a name looked up in PATH. When it is unset or empty, the usual
+ * places are tried first and then PATH. A wrapper script must exec the server, because stop()
+ * signals only the process that start() forked.
  */
 #include "e2e/ser2net.h"
 
@@ -18,9 +23,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,11 +43,63 @@
 
 const char* const kSer2netPaths[] = {"/usr/sbin/ser2net", "/usr/bin/ser2net"};
 
+// Names the server program to use instead of an installed one.
+const char* const kProgramVariable = "RX_SER2NET";
+
+// Gives an empty string when the variable is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The same rule as for SessionOptions::program: with "/" it is a path, otherwise a name.
+bool is_path(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// access() alone would also accept a directory.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or an empty string. Empty entries
+// (the current directory, to a shell) are skipped, so the result does not depend on where the
+// tests are started.
+std::string find_in_path(const std::string& name) {
+  std::istringstream directories(environment_value("PATH"));
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::string candidate = (fs::path(directory) / name).string();
+    if (is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The server program to run, or an empty string when there is none. An unusable RX_SER2NET is not
+// replaced by an installed program: the tests would then pass without having run the chosen one.
 std::string ser2net_program() {
+  const std::string wanted = environment_value(kProgramVariable);
+  if (!wanted.empty()) {
+    if (!is_path(wanted)) return find_in_path(wanted);
+    return is_program(wanted) ? wanted : std::string();
+  }
   for (const char* path : kSer2netPaths) {
-    if (access(path, X_OK) == 0) return path;
-  }
-  return {};
+    if (is_program(path)) return path;
+  }
+  return find_in_path("ser2net");
+}
+
+// Why ser2net_program() gave an empty string, for the failure message.
+std::string no_program_reason() {
+  const std::string wanted = environment_value(kProgramVariable);
+  if (wanted.empty()) return "ser2net is not installed (scripts/setup.sh installs it)";
+  const std::string setting = std::string(kProgramVariable) + "=" + wanted;
+  if (!is_path(wanted)) return setting + ": no such program in PATH";
+  if (access(wanted.c_str(), X_OK) == 0) return setting + ": not a regular file";
+  const int error = errno;
+  return setting + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -94,11 +153,12 @@
          << "  options:\n"
          << "    kickolduser: true\n";
   config.close();
-  if (ser2net_program().empty()) {
-    ADD_FAILURE() << "ser2net is not installed (scripts/setup.sh installs it)";
+  const std::string program = ser2net_program();
+  if (program.empty()) {
+    ADD_FAILURE() << no_program_reason();
     return;
   }
-  if (!start()) ADD_FAILURE() << "ser2net did not start listening:\n" << output();
+  if (!start()) ADD_FAILURE() << program << " did not start listening:\n" << output();
 }
 
 Ser2net::~Ser2net() {
@@ -115,6 +175,7 @@
 bool Ser2net::start() {
   if (pid_ > 0) return true;
   const std::string program = ser2net_program();
+  if (program.empty()) return false;  // the constructor has reported why
   const std::string config = (dir_ / "ser2net.yaml").string();
   const std::string pid_file = (dir_ / "ser2net.pid").string();
   const std::string log = (dir_ / "ser2net.log").string();
@@ -129,8 +190,11 @@
     // -n: stay in the foreground; -u: no UUCP lock files.
     execl(program.c_str(), program.c_str(), "-n", "-u", "-c", config.c_str(), "-P",
           pid_file.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit ends the child without running the test program's exit
-    // handlers or flushing its copied stdio buffers.
+    // Reached only if execl fails. The reason goes to the log, where output() finds it; dprintf
+    // writes to the descriptor itself and leaves the copied stdio buffers alone.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit ends the child without running the test program's exit handlers or flushing those
+    // buffers.
     _exit(127);
   }
   return rx::testing::wait_until_serving(pid_, [this] { return listening_on(port_); });
